The output tests run one checked piece after a failure and then stop, so they would still pass if an Output forgot its error once it had raised it, or replaced it with a later one. Output promises that a piece raises when it or an earlier write failed, and that the first failure is the one kept. Please cover both: the error stays after it has been raised, and it stays the first one even if the stream's target later fails differently or starts working. Also cover an oversized line, and a stream that works before it fails.

The failure table opens a stream, runs some unchecked calls, and then expects one piece to raise IOError with a given message. After that single check the Output goes out of scope. The table therefore pins down that an error is reported, but says nothing about what the Output holds afterwards. The header is more specific. It says that a piece raises when this or an earlier write failed, and it describes `first_errno_` as the errno of the first failed write, 0 while none has failed.

Two plausible regressions would go unnoticed. The first is an Output that resets its stored errno when it raises, so that a second piece quietly succeeds. The second is an Output that overwrites the stored errno on each failed write, so that the message names the latest problem instead of the original one. With the present cases each stream only ever fails in one way, so "first" and "latest" give the same text.

Take the closed pipe case with `out.line("a")` followed by the piece "b". Under the present lines the piece raises "errno: 32 `Broken pipe`" and the case is finished. An Output that clears its memory on raising gives exactly the same result. Under the new lines, `out.line("late")` has to stay silent and `out.piece("late")` has to raise that same message again. The forgetful version still passes there, because the line "late" fails on the closed pipe again and stores the same errno anew; it fails in the cases that move the stream from its first failing target to another one, where "late" meets a different error or none.

To tell the first error from the latest, a single Output has to meet two different conditions. Opening a second stream does not help, since the memory belongs to the Output and its stream pointer is set at construction. What can change is the descriptor underneath, so I add a small helper, `redirect`, which opens a path and uses `dup2` to put it in place of the stream's descriptor. The `FILE` object, its buffer and the Output all stay the same. The cases reach the stream through `out.stream()`, which Output already declares, so the signature of `unchecked` does not have to change.

With that, a case can start on a closed pipe, write the line "first", move to `/dev/full` and write the line "second". The two flushes fail with errno 32 and errno 28 in that order, and the piece "b" must report 32. An Output that keeps the latest errno would report "errno: 28 `No space left on device`" instead, and the message comparison catches it.

The other direction matters just as much: the target may start working again. Moving the stream to `/dev/null` means that the second line flushes without trouble, yet the first line may have been lost, so the piece still has to raise. I want this case for both starting points, the closed pipe and the full device. Together they show that the remembered number really comes from the first failure, and that a later success does not wipe it out.

There is a trap in these cases. If `redirect` silently did nothing, the stream would stay on its failing target and every one of them would still pass. So I add a case that runs the opposite way: an open pipe takes the line "first", the stream moves to `/dev/full`, and the line "second" fails there. It expects errno 28, which can only appear if the move really happened. The same case also covers an Output that has been working and only then meets an error. In addition, the helper checks that the open succeeds and that `dup2` returns the stream's own descriptor.

The oversized line is a smaller gap of the same kind. `big` is longer than a stdio buffer, but at present it is only used as a checked piece. A line of that size probably fails while its text is being written, before the flush is reached, whereas "a" fails only at the flush. The contract is the same for both: the line stays silent and the next piece raises. A case with `out.line(big)` into a closed pipe pins that down.

I put the repeated check in the shared loop instead of a separate test, because the rule holds for every case, including those where the big piece itself is the write that fails. The line goes between the two pieces on purpose. It shows that a line remains unchecked even once the error has been raised, which the header also promises. The `unchecked` calls keep their own expectation that no failure comes out of them.

I do not assert what ends up in a pipe after a failed flush. Whether stdio keeps or drops the unwritten bytes is up to the C library, and Output makes no promise about it. For the same reason the cases look only at the kind and the message of the failure.

A few comments have to follow. The file's opening comment speaks of the next piece and of a single checked call, which is too narrow once later pieces are checked and the descriptor can move. The comment on `unchecked` has the same problem, and `piece` and `message` deserve a short remark now that one message serves both checked pieces. Nothing in Output itself has to change, since the new expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises Output over real descriptors: a pipe shows which bytes have left the stdio buffer, and
  * a closed pipe or a full device makes the writes fail. A line whose flush fails is expected to
- * stay silent and the next piece to raise the error, so the table keeps unchecked calls apart from
- * the checked one. Each Output ends before its stream is closed.
+ * stay silent and every later piece to raise the first error, even when the descriptor has moved
+ * to another target since, so the table keeps unchecked calls apart from the checked ones. Each
+ * Output ends before its stream is closed.
  */
 #include "runtime/output.hpp"
 
@@ -34,6 +35,15 @@
   ~IgnoredSigpipe() { std::signal(SIGPIPE, previous); }
 };
 
+// Puts `path` in place of the descriptor under `stream`. The stream and its Output stay the same,
+// so one Output can meet first one condition and then another.
+void redirect(std::FILE* stream, const char* path) {
+  std::FILE* target = std::fopen(path, "w");
+  ASSERT_NE(target, nullptr) << path;
+  EXPECT_EQ(::dup2(::fileno(target), ::fileno(stream)), ::fileno(stream)) << path;
+  std::fclose(target);
+}
+
 TEST(OutputTest, PiecesStayBufferedUntilALineFlushesThem) {
   Pipe pipe;
   std::FILE* stream = pipe.writer();
@@ -57,9 +67,9 @@
   struct Case {
     const char* name;
     std::function<std::FILE*(Pipe&)> open;
-    std::function<void(Output&)> unchecked;  // what runs before the checked piece
-    std::string piece;
-    std::string message;
+    std::function<void(Output&)> unchecked;  // what runs before the checked pieces
+    std::string piece;                       // the first checked piece
+    std::string message;                     // what each checked piece raises
   };
   // The read end goes before anything is written, so the first flush already meets a pipe without
   // a reader.
@@ -67,17 +77,50 @@
     pipe.closeReadEnd();
     return pipe.writer();
   };
+  // This pipe keeps its reader, so writes succeed until the case moves the stream elsewhere.
+  const auto openPipe = [](Pipe& pipe) { return pipe.writer(); };
   // Opening this device succeeds; the error comes with the first write that reaches it.
   const auto devFull = [](Pipe&) { return std::fopen("/dev/full", "w"); };
   const Case kCases[] = {
       {"big piece into a closed pipe", closedPipe, [](Output&) {}, big, "errno: 32 `Broken pipe`"},
       {"piece after a line into a closed pipe", closedPipe, [](Output& out) { out.line("a"); }, "b",
        "errno: 32 `Broken pipe`"},
+      {"piece after a big line into a closed pipe", closedPipe,
+       [&](Output& out) { out.line(big); }, "b", "errno: 32 `Broken pipe`"},
+      {"full device after a closed pipe", closedPipe,
+       [](Output& out) {
+         out.line("first");
+         redirect(out.stream(), "/dev/full");
+         out.line("second");
+       },
+       "b", "errno: 32 `Broken pipe`"},
+      {"working device after a closed pipe", closedPipe,
+       [](Output& out) {
+         out.line("first");
+         redirect(out.stream(), "/dev/null");
+         out.line("second");
+       },
+       "b", "errno: 32 `Broken pipe`"},
       {"big piece into a full device", devFull, [](Output&) {}, big,
        "errno: 28 `No space left on device`"},
       {"piece after lines into a full device", devFull,
        [](Output& out) {
          out.line("first");
+         out.line("second");
+       },
+       "b", "errno: 28 `No space left on device`"},
+      {"working device after a full device", devFull,
+       [](Output& out) {
+         out.line("first");
+         redirect(out.stream(), "/dev/null");
+         out.line("second");
+       },
+       "b", "errno: 28 `No space left on device`"},
+      // The error can only come from the second target, so this also shows that redirect works.
+      {"full device after a working pipe", openPipe,
+       [](Output& out) {
+         out.line("first");
+         redirect(out.stream(), "/dev/full");
          out.line("second");
        },
        "b", "errno: 28 `No space left on device`"},
@@ -91,6 +134,10 @@
       EXPECT_FALSE(failureOf([&] { c.unchecked(out); }).has_value()) << c.name;
       EXPECT_TRUE(failsWith([&] { out.piece(c.piece); }, FailureKind::IOError, c.message))
           << c.name;
+      // Raising does not use the error up: a line is still silent, and a piece raises it again.
+      EXPECT_FALSE(failureOf([&] { out.line("late"); }).has_value()) << c.name;
+      EXPECT_TRUE(failsWith([&] { out.piece("late"); }, FailureKind::IOError, c.message))
+          << c.name;
     }
     std::fclose(stream);
   }
